CheckupDriver copes with only one clean run. A cancel requested before a run also cancels every later run, and a new run starts with the summary rows of the previous one. Calling run() while a checkup is under way takes the line callback away from the first run. An error callback that throws leaves the driver marked as running.

Each run should start with blank rows, and an early cancel should apply to the next run alone. A run() call during a run should be refused through onError with "A checkup is already running." onError should be called once the run has ended, so that it can start another.

The driver keeps four pieces of per-run state: m_onLine, m_running, m_cancelPending and m_summary. run() sets the first two at its start and clears them at its end, but it only reads m_cancelPending, and it does not touch m_summary at all. The constructor makes the three blank rows once. For a single run that finishes normally this is enough. The gaps appear when the same object runs again, when run() is entered a second time from inside a run, or when a callback throws.

The cancel flag is the clearest case. cancel() outside a run sets m_cancelPending to true, and nothing in run() sets it back to false. Take the calls cancel(), run(), run(). Today the first run calls armRun() and then m_engine->Cancel(), as intended. The second run also calls armRun(), which clears the earlier cancel, but it finds m_cancelPending still true and cancels the engine again. The driver can then never complete another checkup. The class's own description speaks of the run being cancelled as it starts, in the singular, so a request should be used up by the run that honours it.

std::exchange(m_cancelPending, false) says exactly that: it reads the request and clears it in one expression. With the same three calls, the first run gets true and is cancelled, and the second gets false and goes ahead. The order stays as it is, with armRun() first and Cancel() after it, because armRun() would otherwise erase the cancel. I prefer clearing the flag at the start to clearing it at the end of run(). At the end, I would have to reason about whether a request that came in meanwhile is lost, whereas at the start the flag is consumed at the point of use.

The summary needs the same treatment. Suppose a first run leaves row 0 with the status Passed. When a second run begins, m_summary still holds that row, and it stays until the engine overwrites it. The sequences probably write their verdict rows early, so the stale value may be short-lived, but a row that the second run does not reach would report a result from the first. Resetting the rows at the start of run() removes the dependency on what the engine happens to write. The rows must not be cleared at the end, because a caller reads summary() after the run. The constructor and run() then need the same three blank rows, so I want one small file-local function to make them.

Re-entry is possible because the engine pumps the event loop while it waits, and because onLine is itself caller code that executes in the middle of a run. Suppose a run was started with callback A, and something calls run() with callback B before it ends. Today m_onLine becomes B, armRun() clears any cancel of the outer run, and the inner sequence starts on the same engine. When the inner call ends, m_running is false and m_onLine is empty. The outer run continues with no callback for its remaining lines, and a cancel() at that point is stored for later instead of reaching the engine. If the inner call came from A, the assignment even replaces the stored function while it is executing.

So a call that finds m_running true has to leave before it touches anything. I considered queueing the second run, but run() promises to run one checkup to its end before it returns, and a nested call cannot wait for the outer one without blocking it. Returning silently would look like a checkup that produced no lines. onError already exists for the text of an error that ended a run, so the refusal goes there, with "A checkup is already running." The check must come before the summary reset, otherwise a refused call would wipe the rows of the run in progress.

That check makes m_running more important than it is today, so the flag has to be reliable. At present onError is called inside the catch block, before m_running and m_onLine are reset. If onError throws, both resets are skipped. Today the damage is that a later cancel() goes to the engine, where the next armRun() clears it. With the new check, a flag left at true would refuse every further run, so the two changes belong together.

A scope guard would cover the throwing callback, but it would still call onError while the driver counts as running. An onError that wants to retry by calling run() would then be refused, although the sequence is over. I prefer to take the text in the catch block, where ErrorText::ofCurrentException() must be called, keep it in a std::optional<QString>, reset the state, and call onError last. An optional is better than testing for an empty string, since an exception's text might be empty and would then vanish.

This ordering has two effects. A cancel() made from inside onError now finds m_running false, so it waits for the next run, which matches the rule for a cancel before a run. Also, the exception is no longer being handled when onError executes, so a callback that used a bare rethrow would break. onError receives only a text, so I do not expect any callback to rely on that, but the callers should be checked for it. The comment in EndRun() should state the order too, because it explains why that override is empty.

For a driver that is created, run once and read, which is probably how the command line uses it, the lines and the summary do not change, and the error text is the same. The new includes are <optional> and <utility>, and no declaration has to change, because the helpers stay in an unnamed namespace.

Tests should pin down four things. After cancel() and two runs, only the first is cancelled. At the first line of a second run, summary() carries nothing left over from the first. A run() call made from onLine reports the refusal through its own onError, while the outer run still delivers its remaining lines and still obeys cancel(). Finally, after a run that fails and whose onError throws, a further run() starts normally, and an onError that calls run() itself is not refused.

@@ -6,14 +6,33 @@
 #include "common/ResultStatus.h"
 #include "tools/cli/CliOptions.h"
 
+#include <optional>
+#include <utility>
+
 namespace commandline {
+
+namespace {
+
+// Three summary rows, blank, as the window shows them at start-up: what the
+// driver holds before its first run and what every run starts from.
+QList<SummaryRowState> blankSummary()
+{
+    return QList<SummaryRowState>(3, SummaryRowState{});
+}
+
+// What onError gets when a run is asked for in the middle of another.
+QString alreadyRunningText()
+{
+    return QStringLiteral("A checkup is already running.");
+}
+
+} // namespace
 
 CheckupDriver::CheckupDriver(const ServerSettings &settings, const CliOptions &options, QString &password)
     : m_allPorts(options.allPorts),
       m_engine(std::make_unique<CheckupEngine>(settings, static_cast<CheckupInputs &>(*this),
                                                static_cast<CheckupOutputs &>(*this))),
-      // Three summary rows, blank, as the window shows them at start-up.
-      m_summary(3, SummaryRowState{})
+      m_summary(blankSummary())
 {
     m_request.proxy.use = options.useProxy;
     if (options.useProxy) {
@@ -47,27 +66,45 @@
 void CheckupDriver::run(const std::function<void(const ResultLine &)> &onLine,
                         const std::function<void(const QString &)> &onError)
 {
+    // The engine pumps events while it waits, so a callback or an event can
+    // ask for a run in the middle of one. The run under way keeps its
+    // callback, its cancel and its summary rows; the new one is refused.
+    if (m_running) {
+        onError(alreadyRunningText());
+        return;
+    }
+    // No verdict of an earlier run may pass for one of this run.
+    m_summary = blankSummary();
     m_onLine = onLine;
     m_running = true;
     m_engine->armRun();
     // A cancel asked for before the start: the run stops at its first check.
-    if (m_cancelPending)
+    // The request is used up here, so that the next run goes ahead.
+    if (std::exchange(m_cancelPending, false))
         m_engine->Cancel();
+    std::optional<QString> error;
     try {
         if (m_allPorts)
             m_engine->RunFullPortCheckup();
         else
             m_engine->RunStandardCheckup();
     } catch (...) {
-        // The sequence has run EndRun on its way out.
-        onError(ErrorText::ofCurrentException());
+        // The sequence has run EndRun on its way out. Only the text is taken
+        // here; it is passed on once the run's state has ended.
+        error = ErrorText::ofCurrentException();
     }
     m_running = false;
     m_onLine = nullptr;
+    // Last of all: onError may throw or start the next run, and finds the
+    // driver ready for either.
+    if (error)
+        onError(*error);
 }
 
 void CheckupDriver::cancel()
 {
+    // Outside a run, and so in the onError of a run that failed, the request
+    // waits for the next run, which uses it up as it starts.
     if (m_running)
         m_engine->Cancel();
     else
@@ -92,7 +129,8 @@
 
 void CheckupDriver::EndRun()
 {
-    // run() returns right after: it ends the run's state there.
+    // Nothing to do here: run() ends the run's state as soon as the sequence
+    // has returned or thrown, before it passes an error on.
 }
 
 } // namespace commandline
